The placement tests for layouts each use just one child anchor. Children in the horizontal box and in the table of relative align codes are centre-anchored, and children in the vertical box are anchored at the bottom left. A placement that assumed half the size, or ignored the anchor, could pass. Check the horizontal, vertical and relative-align placements with several anchors, including one that differs between x and y, and vary the reference sibling's anchor too. Also cover neighbours with different anchors and sizes in one row and one column. Existing expectations must keep holding.

A layout gives each child a rectangle, and the child's position is only the point of that rectangle that its anchor selects. The layout therefore has to take the anchor into account every time it calls for a position. The placement tests are where that should be pinned down, and at present they pin it down for one anchor per layout kind.

In the horizontal test both children come from `sized(40, 20)`, so they have the default anchor of (0.5, 0.5). The expected positions, (30, c.y) and (85, c.y), are the middles of the two rectangles. A manager that added half the width without reading the anchor would produce exactly these numbers.

The vertical test has the opposite blind spot. Its children are anchored at `Vec2::ZERO`, so the expected x of 0, 75 or 150 is the left edge and the expected y of 252 is the bottom edge. With that anchor, any term that multiplies the anchor by the size is zero. A manager that forgot such a term would still pass.

The relative test goes through the align codes with a centre-anchored widget beside a centre-anchored reference. Both anchors also have the same value for x and y, so swapping the two components would leave every expected position unchanged. The edges of the reference are what codes 10 to 21 depend on, which makes its anchor as important as the placed widget's own.

I want the three tests to run with four anchors: the centre, the bottom left corner, the top right corner and (0.25, 0.75). The first two are the ones in use today, so the present checks survive as particular cases. The third gives the anchor terms their full weight, and the fourth is uneven, so that a mix-up of x and y shows.

The expected values should still be worked out by hand. I keep the tables in terms of the widget's centre, which the horizontal and relative tables already use, and add `centredAt` to turn a centre into the position for the widget's own anchor. It moves the centre by the anchor minus one half, times the size. The vertical table has to change from left edges to centres, so its x values become 25, 175 and 100, and the first child's y becomes 272.

For the first child in the horizontal box with no gravity, the hand-worked centre is (30, 90), and that is the only position checked now. With the anchor (0.25, 0.75) the same rectangle needs the position (20, 95), because the anchor lies 10 to the left of the centre and 5 above it. A manager that always added half the width would still give x = 30 there, and the check would fail as it should.

For a relative example I take code 13, whose centre in the table is (67, 53). With the anchor (1, 1) on the 20 x 10 widget the expected position becomes (77, 58). That agrees with the edges: the reference's left edge at 80 less the right margin of 3 gives 77, and its top at 60 less the top margin of 2 gives 58. Going back to `Vec2::ZERO` in the vertical test, a centre of (25, 272) on a 50 x 40 widget gives (0, 252), which is today's value.

Codes that place nothing need separate treatment. The table currently carries a (0, 0) entry for code 22, and passing that through `centredAt` would wrongly expect an offset for anchors other than the centre. I drop the entry and decide from the code itself whether a position is expected. Codes below 0 and code 22 then compare with `Vec2::ZERO` whatever the anchor is, and the check on `_put` stays for all of them.

The obvious alternative is a parameterised gtest suite. That would move the three tests into another suite and change the names under which they are selected. I prefer to turn each body into a plain function that takes the anchor, and to let a test with the existing name loop over the anchors. `EXPECT_EQ` works in such functions, and a `SCOPED_TRACE` with the anchor's values tells which run failed. For the relative test the loop covers every pairing of widget anchor and reference anchor, and both appear in the trace.

Running one anchor at a time still leaves a gap, because two neighbours always share it. A linear layout starts each child at the edge of the one before, so I also want a row and a column whose children differ in anchor, size and gravity. In the row, the first child is 40 wide with a right margin of 5, so the second starts at 45. The second is 60 wide, and the third has a left margin of 10, so it starts at 115. The third child's anchor x of 0.25 on a width of 20 puts its position at x = 120.

I write the positions of that test as literals and do not use `centredAt`. If the helper had a mistake in it, this test would still state the right coordinates independently. The column works in the same way from the top edge down: its three children end up at (200, 300), (90, 194) and (10, 181).

Exact comparison stays possible. The anchors are 0, 1 and multiples of a quarter, and the sizes are small whole numbers, so every product is exactly representable in a float. I also build the shared anchor array with `Vec2(0, 0)` and not with `Vec2::ZERO`. The array is initialised at namespace scope, and the constant is probably defined in another translation unit, whose initialisation order relative to this one is not guaranteed.

The horizontal test's last case, the top margin of 7, takes the anchor as well, since it is the only one there with a vertical margin. Its centre of (20, 83) remains the expected value for the default anchor. The opening comment of the test file should also say why the placement tests repeat themselves, so that nobody reduces them to one anchor again. All of this concerns tests only, so nothing in the layout code or its callers changes.

@@ -5,7 +5,8 @@
  * need neither a scene nor a frame. The y axis points up: a child at the top has the largest y,
  * and a top margin is subtracted. Margins are given as left, top, right, bottom. The pass-counting
  * test is the one that relies on frames, since it checks that changes are gathered until the next
- * one.
+ * one. The placement tests go through several anchors: the rectangle that a layout gives a child
+ * must not depend on the child's anchor, only the position that describes it does.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     widget->setContentSize(Size(w, h));
     widget->setAnchorPoint(anchor);
     return widget;
+}
+
+// The anchors the placement tests go through. The last one differs between the axes, so that a
+// mix-up of x and y shows. Multiples of a quarter keep the positions exact in a float, so they can
+// be compared for equality. Vec2::ZERO is avoided here, since it may not be initialised yet.
+const Vec2 kAnchors[] = {Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(1, 1), Vec2(0.25f, 0.75f)};
+
+// The position a widget must have, given its own anchor, for its middle to be at the given point.
+Vec2 centredAt(const Widget* widget, const Vec2& centre)
+{
+    const Vec2& anchor = widget->getAnchorPoint();
+    const Size& size = widget->getContentSize();
+    return Vec2(centre.x + (anchor.x - 0.5f) * size.width, centre.y + (anchor.y - 0.5f) * size.height);
 }
 
 // The parameter has to be attached to a widget by the caller. The tests do so before addChild, and
@@ -90,7 +104,7 @@
     EXPECT_NE(dynamic_cast<RelativeLayoutParameter*>(later->getLayoutParameter()), nullptr);
 }
 
-TEST_F(LayoutTest, HorizontalPlacementWithGravityAndMargins)
+void checkHorizontalPlacement(const Vec2& anchor)
 {
     struct Case {
         Gravity gravity;
@@ -107,8 +121,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.gravity));
         HBox* box = HBox::create(Size(300, 100));
-        Widget* first = sized(40, 20);
-        Widget* second = sized(40, 20);
+        Widget* first = sized(40, 20, anchor);
+        Widget* second = sized(40, 20, anchor);
         first->setLayoutParameter(linear(c.gravity, Margin(10, 0, 5, 0)));
         second->setLayoutParameter(linear(c.gravity, Margin(10, 0, 5, 0)));
         box->addChild(first);
@@ -120,67 +134,119 @@
         // The first child's centre is its left margin plus half its width, 10 + 20 = 30. Its right
         // edge is 50, and the right margin of 5 moves the boundary to 55, so the second lands at
         // 55 + 10 + 20 = 85. Neighbouring margins add up; they do not overlap.
-        EXPECT_EQ(first->getPosition(), Vec2(30, c.y));
-        EXPECT_EQ(second->getPosition(), Vec2(85, c.y));
+        EXPECT_EQ(first->getPosition(), centredAt(first, Vec2(30, c.y)));
+        EXPECT_EQ(second->getPosition(), centredAt(second, Vec2(85, c.y)));
     }
     HBox* box = HBox::create(Size(300, 100));
-    Widget* w = sized(40, 20);
-    // Without side margins x is half the width, 20. From the top position of 90 the margin of 7 is
-    // taken away, which gives 83.
+    Widget* w = sized(40, 20, anchor);
+    // Without side margins the centre's x is half the width, 20. From the top position of 90 the
+    // margin of 7 is taken away, which gives 83.
     w->setLayoutParameter(linear(Gravity::NONE, Margin(0, 7, 0, 0)));
     box->addChild(w);
     box->forceDoLayout();
-    EXPECT_EQ(w->getPosition(), Vec2(20, 83)) << "the top margin moves the child down";
-}
-
-TEST_F(LayoutTest, VerticalPlacementWithGravityAndMargins)
+    EXPECT_EQ(w->getPosition(), centredAt(w, Vec2(20, 83))) << "the top margin moves the child down";
+}
+
+TEST_F(LayoutTest, HorizontalPlacementWithGravityAndMargins)
+{
+    for (const Vec2& anchor : kAnchors) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+        checkHorizontalPlacement(anchor);
+    }
+}
+
+void checkVerticalPlacement(const Vec2& anchor)
 {
     struct Case {
         Gravity gravity;
         float x;
     };
-    // Here only the horizontal part of the gravity counts. The anchor is the bottom left corner,
-    // so x is the left edge: 0 at the left, 200 - 50 = 150 at the right, and half of that, 75, in
-    // the centre. BOTTOM names the other axis and falls back to the left.
-    const Case cases[] = {{Gravity::NONE, 0},
-                          {Gravity::LEFT, 0},
-                          {Gravity::RIGHT, 150},
-                          {Gravity::CENTER_HORIZONTAL, 75},
-                          {Gravity::BOTTOM, 0}};
+    // Here only the horizontal part of the gravity counts. For a 50 wide child in a box 200 wide
+    // the centre is at 25 at the left, 200 - 25 = 175 at the right and 100 in the middle. BOTTOM
+    // names the other axis and falls back to the left.
+    const Case cases[] = {{Gravity::NONE, 25},
+                          {Gravity::LEFT, 25},
+                          {Gravity::RIGHT, 175},
+                          {Gravity::CENTER_HORIZONTAL, 100},
+                          {Gravity::BOTTOM, 25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.gravity));
         VBox* box = VBox::create(Size(200, 300));
-        Widget* first = sized(50, 40, Vec2::ZERO);
-        Widget* second = sized(50, 40, Vec2::ZERO);
+        Widget* first = sized(50, 40, anchor);
+        Widget* second = sized(50, 40, anchor);
         first->setLayoutParameter(linear(c.gravity, Margin(0, 8, 0, 6)));
         second->setLayoutParameter(linear(c.gravity, Margin(0, 0, 0, 0)));
         box->addChild(first);
         box->addChild(second);
         box->forceDoLayout();
-        // Filling starts at the top edge: 300 less the top margin of 8 and the height of 40 leaves
-        // 252 for the bottom left corner.
-        EXPECT_EQ(first->getPosition(), Vec2(c.x, 252));
+        // Filling starts at the top edge: 300 less the top margin of 8 and half the height of 40
+        // leaves 272 for the centre, and 252 for the bottom edge.
+        EXPECT_EQ(first->getPosition(), centredAt(first, Vec2(c.x, 272)));
         // The next child's top is the first's bottom less its bottom margin.
-        EXPECT_EQ(second->getPosition(), Vec2(c.x, 252 - 6 - 40));
-    }
-}
-
-TEST_F(LayoutTest, RelativePlacementForEveryAlignCode)
+        EXPECT_EQ(second->getPosition(), centredAt(second, Vec2(c.x, 252 - 6 - 20)));
+    }
+}
+
+TEST_F(LayoutTest, VerticalPlacementWithGravityAndMargins)
+{
+    for (const Vec2& anchor : kAnchors) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+        checkVerticalPlacement(anchor);
+    }
+}
+
+TEST_F(LayoutTest, NeighboursMayDifferInAnchorSizeAndGravity)
+{
+    // The positions are written out here and do not go through centredAt. The left edges in the
+    // row are 0, 40 + 5 = 45 and 45 + 60 + 10 = 115.
+    HBox* row = HBox::create(Size(300, 100));
+    Widget* a = sized(40, 20, Vec2(1, 1));
+    Widget* b = sized(60, 30, Vec2::ZERO);
+    Widget* c = sized(20, 40, Vec2(0.25f, 0.75f));
+    a->setLayoutParameter(linear(Gravity::TOP, Margin(0, 0, 5, 0)));
+    b->setLayoutParameter(linear(Gravity::CENTER_VERTICAL, Margin(0, 0, 0, 0)));
+    c->setLayoutParameter(linear(Gravity::BOTTOM, Margin(10, 0, 0, 0)));
+    row->addChild(a);
+    row->addChild(b);
+    row->addChild(c);
+    row->forceDoLayout();
+    EXPECT_EQ(a->getPosition(), Vec2(40, 100));
+    EXPECT_EQ(b->getPosition(), Vec2(45, 35));
+    EXPECT_EQ(c->getPosition(), Vec2(120, 30));
+
+    // The top edges in the column are 300, 260 - 6 = 254 and 194 - 8 = 186.
+    VBox* column = VBox::create(Size(200, 300));
+    Widget* d = sized(50, 40, Vec2(1, 1));
+    Widget* e = sized(20, 60, Vec2::ZERO);
+    Widget* f = sized(40, 20, Vec2(0.25f, 0.75f));
+    d->setLayoutParameter(linear(Gravity::RIGHT, Margin(0, 0, 0, 6)));
+    e->setLayoutParameter(linear(Gravity::CENTER_HORIZONTAL, Margin(0, 0, 0, 0)));
+    f->setLayoutParameter(linear(Gravity::LEFT, Margin(0, 8, 0, 0)));
+    column->addChild(d);
+    column->addChild(e);
+    column->addChild(f);
+    column->forceDoLayout();
+    EXPECT_EQ(d->getPosition(), Vec2(200, 300));
+    EXPECT_EQ(e->getPosition(), Vec2(90, 194));
+    EXPECT_EQ(f->getPosition(), Vec2(10, 181));
+}
+
+void checkRelativePlacement(const Vec2& anchor, const Vec2& referenceAnchor)
 {
     // Layout 200 x 100; the reference R (40 x 20) is centred, so its
     // boundaries are left 80, right 120, bottom 40, top 60. The placed widget
-    // is 20 x 10 with anchor (0.5, 0.5) and margins left 1, top 2, right 3, bottom 4.
-    const Vec2 expected[23] = {
+    // is 20 x 10 with margins left 1, top 2, right 3, bottom 4. The table holds its centre.
+    const Vec2 expected[22] = {
         {11, 93},  {11, 93},  {100, 93}, {187, 93}, {11, 50},  {100, 50}, {187, 50}, {11, 9},
         {100, 9},  {187, 9},  {91, 69},  {100, 69}, {107, 69}, {67, 53},  {67, 50},  {67, 49},
-        {131, 53}, {131, 50}, {131, 49}, {91, 33},  {100, 33}, {107, 33}, {0, 0},
+        {131, 53}, {131, 50}, {131, 49}, {91, 33},  {100, 33}, {107, 33},
     };
     // Codes outside the table (past 21, or negative) place nothing.
     for (int code = -7; code <= 22; ++code) {
         SCOPED_TRACE(code);
         RelativeBox* box = RelativeBox::create(Size(200, 100));
-        Widget* w = sized(20, 10);
-        Widget* r = sized(40, 20);
+        Widget* w = sized(20, 10, anchor);
+        Widget* r = sized(40, 20, referenceAnchor);
         // w comes first: it needs a second pass when it refers to r.
         box->addChild(w);
         box->addChild(r);
@@ -194,13 +260,26 @@
         wp->setRelativeToWidgetName("R");
         wp->setMargin(Margin(1, 2, 3, 4));
         box->forceDoLayout();
-        EXPECT_EQ(r->getPosition(), Vec2(100, 50));
-        // Negative codes are tested before the table is read, since they would index in front of
-        // it.
-        EXPECT_EQ(w->getPosition(), code < 0 ? Vec2::ZERO : expected[code]);
+        EXPECT_EQ(r->getPosition(), centredAt(r, Vec2(100, 50)));
+        // Codes without an entry are sorted out before the table is read. They leave the widget at
+        // the origin whatever its anchor is.
+        const bool placed = code >= 0 && code <= 21;
+        EXPECT_EQ(w->getPosition(), placed ? centredAt(w, expected[code]) : Vec2::ZERO);
         // The mark is set even for codes that place nothing. Otherwise an unknown code would look
         // like a widget still waiting for its sibling.
         EXPECT_TRUE(wp->_put);
+    }
+}
+
+TEST_F(LayoutTest, RelativePlacementForEveryAlignCode)
+{
+    // The two anchors vary independently, since the reference's edges depend on its own anchor.
+    for (const Vec2& anchor : kAnchors) {
+        for (const Vec2& reference : kAnchors) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y << ", reference "
+                                              << reference.x << ", " << reference.y);
+            checkRelativePlacement(anchor, reference);
+        }
     }
 }
 
